The brush tests check out-of-range nib scales only when both components are out of range. Cover scales where one component is a real squeeze and the other counts as 1, and check that get returns a separate brush for an out-of-range scale. Otherwise a lost squeeze could go unnoticed.

The Brush constructor promises that scale components outside (0, 1) count as 1. The loop that tests this uses V2(2.0, 0.0), V2(-1.0, 5.0), V2(1.0, 1.0) and V2(nan, nan), and in all four both components are out of range. Every case therefore expects the same reference shape. A constructor that resets the whole scale to (1, 1) as soon as one component is bad would satisfy the loop, although it would throw away a valid squeeze on the other axis.

I want mixed scales in the same test, each paired with the scale it should count as. V2(0.5, 0.0) should give the same polygon as V2(0.5, 1.0), about 5 wide and 10 high from the circle of diameter 10. Under the present checks nothing constructs that nib there. Comparing the two shapes is not enough by itself, because 1.0 is also outside the open interval: a constructor that resets everything would turn both scales into the full circle, and they would still match. Each mixed shape must therefore also differ from reference. Curve declares operator== but no operator!=, so I express that as EXPECT_FALSE on the equality.

The bad component should appear on either axis, below and above the interval, and as NaN. V2(nan, 0.5) has to match V2(1.0, 0.5), which catches a comparison that lets NaN through on one axis. I keep the angle at 0 so that only the scale handling is in play, and I check that diameter() stays 10, since it is nominal whatever the squeeze.

The sharing test has a related gap. It tries a scale of 0.999, which is a real squeeze, but no scale that merely counts as 1. For V2(1.0, 2.0) the header promises a new brush, because only exactly (1, 1) with angle 0 returns the default. Its polygon should still equal the default one, so I pin down both the separate identity and the equal shape. The brush code itself needs no change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Paint::Brush::get(V2(1.0, 1.0), 0.0f), Paint::Brush::defaultBrush());
     EXPECT_NE(Paint::Brush::get(V2(1.0, 1.0), 0.001f), Paint::Brush::defaultBrush());
     EXPECT_NE(Paint::Brush::get(V2(0.999, 1.0), 0.0f), Paint::Brush::defaultBrush());
+    // A scale that merely counts as one has the default shape, but still gets a brush of its own.
+    const auto counted = Paint::Brush::get(V2(1.0, 2.0), 0.0f);
+    EXPECT_NE(counted, Paint::Brush::defaultBrush());
+    EXPECT_EQ(counted->shape(), Paint::Brush::defaultBrush()->shape());
 }
 
 TEST(Brush, DefaultNibIsA24SidedPolygon) {
@@ -104,6 +108,23 @@
     for (V2 scale : {V2(2.0, 0.0), V2(-1.0, 5.0), V2(1.0, 1.0), V2(nan, nan)}) {
         Paint::Brush brush(scale, 0.0f);
         EXPECT_EQ(brush.shape(), reference) << scale[0] << "," << scale[1];
+        EXPECT_EQ(brush.diameter(), 10.0f);
+    }
+
+    // A component that counts as one must leave a squeeze in the other alone.
+    struct Case {
+        V2 scale, countsAs;
+    } mixed[] = {
+        {V2(0.5, 0.0), V2(0.5, 1.0)},
+        {V2(0.5, 2.0), V2(0.5, 1.0)},
+        {V2(-1.0, 0.5), V2(1.0, 0.5)},
+        {V2(nan, 0.5), V2(1.0, 0.5)},
+    };
+    for (const Case& c : mixed) {
+        const Paint::Brush brush(c.scale, 0.0f), expected(c.countsAs, 0.0f);
+        EXPECT_EQ(brush.shape(), expected.shape()) << c.scale[0] << "," << c.scale[1];
+        // Resetting both components would make the two shapes above equal as well.
+        EXPECT_FALSE(brush.shape() == reference) << c.scale[0] << "," << c.scale[1];
         EXPECT_EQ(brush.diameter(), 10.0f);
     }
 }
